The material tests for the design state leave gaps that could hide real faults. The table of choices checks four strengths but not the safety factors or the symmetry flag. Rejected input is tried only on a fresh state, so losing materials the user had already confirmed would go unnoticed. Please cover those results in the table, a column with normal concrete control and with its boxes unchecked, and walls. Also cover confirming twice, and rejected input after a confirmed choice, including an unreadable strength and a negative αcc under the Código Estructural. Existing checks must stay.

DerivarMateriales is what the OK button of the general parameters runs, and later calculations depend on what it writes. The tests should therefore pin the whole material result, and they should also pin what happens when the user comes back to the window a second time. At present they do neither completely.

The table-driven test compares fyd, fycd, fck and fcd with the expected values of each row and stops there. The state also holds gammaS, gammaC and Simetrica, which the same derivation fills. A row for the accidental situation expects fyd 400 and fcd 25 / 1.3, so it shows the factors only through their quotients. If the derivation computed those quotients correctly but stored the persistent factors, that row would still pass.

The rejection test has a more serious blind spot. It takes a fresh state, passes a bad strength and expects fyd and fcd to be 0.0. Zero is also the starting value, so the check cannot distinguish a state that was left alone from one that was cleared. The declared contract is that the state does not change, and the case that matters to a user is the one where good materials are already there.

Take the text "abc" as an example, with a derivation that wrongly zeroed the materials before returning the error. Under the present lines fyd is 0.0 before the call and 0.0 after it, so the test passes. If the state first holds a B 500 S choice in the accidental situation, fyd is 500 before the call. The same fault then gives 0 against an expected 500, and the test fails as it should.

For this I want a starting choice that differs from the default in as many materials as possible. A column in B 500 S, in the accidental situation and with a strength of 30, gives fyd 500, fycd 400, gammaS 1.0, gammaC 1.3, fck 30 and a set symmetry flag. Its fcd is 0.9 · 30 / 1.3, about 20.77. The default choice has another value for each of these, so a field that is wrongly overwritten with the default shows up too.

The comparison itself goes field by field in one helper, EsperarMismosMateriales. The state is a plain struct whose declaration has no equality operator, and adding one only for the tests would mean touching a header. Separate expectations also name the value that moved, which a single comparison would not. Exact equality is right here, because the values are either untouched or produced twice by the same arithmetic.

I keep the explicit zero checks on the fresh state and add the confirmed-state check beside them. The two cover different moments: the first OK of a session and a later one. I also add an empty string to the rejected texts, because clearing the box is an easy way for a user to produce something that is not a number.

For the table, I give the new members of CasoMateriales default initialisers of 1.15, 1.5 and false. Most rows are persistent situations without symmetry, so they remain correct as they stand and are still checked against those values. The alternative is to spell out the three values on every row, but that hides which rows really depart from the default, and the Con helper exists to keep each case down to its differences. The accidental row has to state 1.0 and 1.3, and the column row has to state true.

The factors in the rows with reduced control deserve some thought. The state's factor tables are indexed by project situation, not by control level, so gammaS should remain 1.15 and gammaC 1.5 under the EHE-98 in the persistent situation. The reduction then acts on the strengths. That agrees with the column row under reduced concrete control, where fck is 15 and fcd is 9, which is 15 / 1.5 with the 0.9 factor applied.

The present column row uses reduced concrete control, so the 0.9 factor is tested only against a fixed strength of 10. A column with the default strength should give 0.9 · 25 / 1.5, which is 15, and should set the symmetry flag. A second new row leaves both boxes enabled but unchecked. It expects 16.67 and no symmetry. Together with the existing case of a Viga whose boxes are checked but disabled, this shows that both conditions are needed.

The checkbox test has smaller gaps of the same kind. After the return to Viga it looks at the symmetry box but not at the vertical casting one, which should also be disabled and keep its mark. For the two wall types it looks at the vertical mark but not at whether that box is enabled, and it never derives materials from a wall. A wall should give fcd 15 without symmetry, so it separates the two effects that a column always combines.

Confirming twice is the other path worth pinning. A derivation that set Simetrica when needed but never reset it would pass any test that starts from a fresh state. The new case confirms the accidental column, checks its main values, confirms the default choice and then compares the result with pruebas::Confirmado(), which is a fresh state with that same default choice. Any leftover shows up as a difference in a named field.

Under the Código Estructural, I limit the new cases to rejections. The declared rule is that the strength is always read under that code, even at the second level of concrete control, whereas the EHE-98 ignores it at that level. Unreadable text with ControlHormigon at IndiceSegundoControl must therefore fail and name ResistenciaCaracteristica. An αcc of -1 lies outside any sensible interval and must name CoeficienteAlfaCC. I do not pin the interval's exact limits, because those would still have to be checked against the implementation.

These last cases also start from materials confirmed under the EHE-98, so comparing norma has a purpose: a rejected choice must not switch the code in use while the old strengths remain. No program behaviour changes, and the existing expectations remain in place. The opening comment does need updating, because it describes the derivation as yielding four strengths and speaks only of rejected strengths, and the tests now go further than that.

@@ -1,9 +1,10 @@
 /*
  * These tests check how the design state starts and how the material strengths come from the
  * general-parameters choice. The fixture from pruebas gives a fresh state. DerivarMateriales then
- * turns an EleccionParametros into fyd, fycd, fck and fcd, or rejects it. A table of cases checks
- * each departure from the default choice, and separate tests cover the element-type checkboxes and
- * rejected strengths.
+ * turns an EleccionParametros into strengths, partial factors and the symmetry flag, or rejects it.
+ * A table of cases checks departures from the default choice. Separate tests cover the element-type
+ * checkboxes, a second derivation on the same state, and rejected choices, which must leave the
+ * materials as they were.
  */
 #include "tests/common/Fixturas.h"
 #include "design/EstadoDiseno.h"
@@ -52,6 +53,9 @@
     const char* nombre;
     EleccionParametros p;
     double fyd, fycd, fck, fcd;
+    // The values of a persistent situation without symmetry; a row states them only if they differ.
+    double gammaS = 1.15, gammaC = 1.5;
+    bool simetrica = false;
 };
 
 // Parameterised over CasoMateriales so that each row runs the same derivation and checks.
@@ -65,6 +69,9 @@
     EXPECT_NEAR(e.fycd, c.fycd, 0.005) << c.nombre;
     EXPECT_NEAR(e.fck, c.fck, 1e-9) << c.nombre;
     EXPECT_NEAR(e.fcd, c.fcd, 0.005) << c.nombre;
+    EXPECT_DOUBLE_EQ(e.gammaS, c.gammaS) << c.nombre;
+    EXPECT_DOUBLE_EQ(e.gammaC, c.gammaC) << c.nombre;
+    EXPECT_EQ(e.Simetrica, c.simetrica) << c.nombre;
 }
 
 namespace {
@@ -74,6 +81,43 @@
     EleccionParametros p;
     f(p);
     return p;
+}
+
+// A valid choice whose strengths, factors and symmetry all differ from the default ones, so that
+// any of them lost or left behind is noticed.
+EleccionParametros SoporteAccidental() {
+    return Con([](auto& p) {
+        p.DesignacionAcero = 1;
+        p.SituacionProyecto = IndiceAccidental;
+        p.ResistenciaCaracteristica = "30";
+        AplicarTipoElemento(p, TipoDeElemento::Soporte);
+    });
+}
+
+// Compares the materials field by field, so that a failure names the value that moved.
+void EsperarMismosMateriales(const EstadoDiseno& e, const EstadoDiseno& esperado) {
+    EXPECT_EQ(e.norma, esperado.norma);
+    EXPECT_EQ(e.alphaCC, esperado.alphaCC);
+    EXPECT_EQ(e.fyk, esperado.fyk);
+    EXPECT_EQ(e.fck, esperado.fck);
+    EXPECT_EQ(e.gammaS, esperado.gammaS);
+    EXPECT_EQ(e.gammaC, esperado.gammaC);
+    EXPECT_EQ(e.fyd, esperado.fyd);
+    EXPECT_EQ(e.fycd, esperado.fycd);
+    EXPECT_EQ(e.fcd, esperado.fcd);
+    EXPECT_EQ(e.ArmaduraPasiva, esperado.ArmaduraPasiva);
+    EXPECT_EQ(e.Simetrica, esperado.Simetrica);
+}
+
+// Confirms SoporteAccidental and then tries p, which must fail on campo and keep those materials.
+void EsperarRechazoConMateriales(const EleccionParametros& p, const char* campo) {
+    auto e = pruebas::EstadoInicial();
+    ASSERT_TRUE(DerivarMateriales(e, SoporteAccidental()).ok());
+    const EstadoDiseno antes = e;
+    const auto r = DerivarMateriales(e, p);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().campo, campo);
+    EsperarMismosMateriales(e, antes);
 }
 } // namespace
 
@@ -85,7 +129,7 @@
                                      400, 25, 16.67},
                       CasoMateriales{"B400S accidental",
                                      Con([](auto& p) { p.SituacionProyecto = 1; }), 400, 400, 25,
-                                     25 / 1.3},
+                                     25 / 1.3, 1.0, 1.3},
                       CasoMateriales{"B500S control reducido", Con([](auto& p) {
                                          // With reduced steel control, fyd and fycd both come out
                                          // at 326.09, below the 400 cap.
@@ -107,7 +151,18 @@
                                          // reduced-control fcd by 0.9, from 10 to 9.
                                          AplicarTipoElemento(p, TipoDeElemento::Soporte);
                                      }),
-                                     347.83, 347.83, 15, 9},
+                                     347.83, 347.83, 15, 9, 1.15, 1.5, true},
+                      CasoMateriales{"soporte", Con([](auto& p) {
+                                         AplicarTipoElemento(p, TipoDeElemento::Soporte);
+                                     }),
+                                     347.83, 347.83, 25, 15, 1.15, 1.5, true},
+                      CasoMateriales{"soporte sin marcas", Con([](auto& p) {
+                                         // An enabled box counts only when it is also checked.
+                                         AplicarTipoElemento(p, TipoDeElemento::Soporte);
+                                         p.ArmaduraSimetricaMarcada = false;
+                                         p.HormigonadoVerticalMarcado = false;
+                                     }),
+                                     347.83, 347.83, 25, 16.67},
                       CasoMateriales{"resistencia escrita a mano",
                                      Con([](auto& p) { p.ResistenciaCaracteristica = " 27,5 "; }),
                                      347.83, 347.83, 27.5, 27.5 / 1.5}));
@@ -121,6 +176,8 @@
     AplicarTipoElemento(p, TipoDeElemento::Viga); // vuelve a Viga: inhabilitadas pero con la marca puesta
     EXPECT_FALSE(p.ArmaduraSimetricaHabilitada);
     EXPECT_TRUE(p.ArmaduraSimetricaMarcada);
+    EXPECT_FALSE(p.HormigonadoVerticalHabilitado);
+    EXPECT_TRUE(p.HormigonadoVerticalMarcado);
     auto e = pruebas::EstadoInicial();
     // The checks left on disabled boxes are ignored by the derivation: no symmetry and no 0.9
     // factor on fcd.
@@ -133,14 +190,20 @@
         AplicarTipoElemento(p, muro);
         EXPECT_TRUE(p.ArmaduraSimetricaHabilitada);
         EXPECT_FALSE(p.ArmaduraSimetricaMarcada);
+        EXPECT_TRUE(p.HormigonadoVerticalHabilitado);
         EXPECT_TRUE(p.HormigonadoVerticalMarcado);
+        // So a wall takes the 0.9 factor on fcd without symmetry.
+        auto m = pruebas::EstadoInicial();
+        ASSERT_TRUE(DerivarMateriales(m, p).ok());
+        EXPECT_FALSE(m.Simetrica);
+        EXPECT_NEAR(m.fcd, 0.9 * 25 / 1.5, 1e-12);
     }
 }
 
 // Non-numbers, zero and negatives are all rejected. The error names the field, and fyd and fcd
 // keep their initial 0, so validation ends before any value is written.
 TEST(DerivarMateriales, RechazaResistenciaNoValidaSinTocarElEstado) {
-    for (const char* texto : {"abc", "0", "-25"}) {
+    for (const char* texto : {"", "abc", "0", "-25"}) {
         auto e = pruebas::EstadoInicial();
         EleccionParametros p;
         p.ResistenciaCaracteristica = texto;
@@ -149,5 +212,34 @@
         EXPECT_EQ(r.error().campo, "ResistenciaCaracteristica");
         EXPECT_EQ(e.fyd, 0.0);
         EXPECT_EQ(e.fcd, 0.0);
+        // Zeros cannot tell an untouched state from a cleared one; confirmed materials can.
+        EsperarRechazoConMateriales(p, "ResistenciaCaracteristica");
     }
 }
+
+// The Código Estructural reads the strength at the second control level too, unlike the EHE-98,
+// and it also reads αcc, which cannot be negative.
+TEST(DerivarMateriales, RechazaDatosNoValidosDelCodigoEstructural) {
+    EleccionParametros p;
+    p.norma = Norma::CodigoEstructural;
+    p.CoeficienteAlfaCC = "-1";
+    EsperarRechazoConMateriales(p, "CoeficienteAlfaCC");
+
+    p = EleccionParametros{};
+    p.norma = Norma::CodigoEstructural;
+    p.ControlHormigon = IndiceSegundoControl;
+    p.ResistenciaCaracteristica = "no se lee";
+    EsperarRechazoConMateriales(p, "ResistenciaCaracteristica");
+}
+
+// A second OK replaces the materials of the first, with nothing left of the earlier choice.
+TEST(DerivarMateriales, RepetirSustituyeLosMaterialesAnteriores) {
+    auto e = pruebas::EstadoInicial();
+    ASSERT_TRUE(DerivarMateriales(e, SoporteAccidental()).ok());
+    EXPECT_TRUE(e.Simetrica);
+    EXPECT_NEAR(e.fyd, 500, 1e-9);
+    EXPECT_NEAR(e.fycd, 400, 1e-9);
+    EXPECT_NEAR(e.fcd, 0.9 * 30 / 1.3, 1e-9);
+    ASSERT_TRUE(DerivarMateriales(e, {}).ok());
+    EsperarMismosMateriales(e, pruebas::Confirmado());
+}
